The board's screen reader text leaves a gap where some wording is missing. A connected player whose name is blank is not announced as a player without a name, and a phrase button from 1 to 9 with a blank tooltip ends at the colon. Both cases should say plainly that the name or phrase is missing, so that a listener doesn't take the silence for a reading fault.

The two texts are built the same way: a number, a colon, then whatever string the source holds. seatText puts seat.shownName() after "Seat %1: ", and render puts the button's toolTip() after "Phrase %1: ". Neither checks that the string has any content. Someone looking at the board can at least see an empty label or button, but a listener hears a number followed by nothing and cannot tell missing data from a screen reader that stopped early.

For example, button 3 with an empty tooltip is named "Phrase 3: " today, and will be named "Phrase 3: no phrase". For seat 2 with status SeatOccupant::Player and an empty name, shownName() probably returns the empty string, so the text starts with "Seat 2: " and runs straight into what follows. It will start with "Seat 2: unnamed player" instead. A seat named Ann still starts with "Seat 2: Ann", and a button whose tooltip has text keeps its present name.

A string of spaces is as silent as an empty one, so both places need the same idea of blank. I put that test in one small helper, hasText, which trims before checking. The trimming serves the check alone: a name or tooltip with visible characters is passed on exactly as it stands, including any surrounding spaces. I considered putting the fallback into setName, since these names go through it, but there the prefix has already been joined on and the string is never empty. setName also cannot know whether a player or a phrase is missing, so the wording belongs where each text is built.

The seat check has to look at the status as well as the name. SeatModel keeps name empty while nobody sits there, and the board shows such a seat as waiting, so testing the name alone would announce an empty seat as an unnamed player. I therefore limit the fallback to SeatOccupant::Player. Empty seats and the computer player keep using shownName(). I test seat.name rather than the result of shownName(), because the raw field tells me directly whether a name was supplied, whatever the display function substitutes. The early return for an empty seat stays where it is, and an unnamed player still gets the rest of the seat text, since that information is valid without a name.

Tests can pin the seat cases through the static seatText: a Player with an empty name, a Player whose name is only spaces, an Empty seat that must not mention an unnamed player, and a normally named player whose text is unchanged. The phrase case needs a board: clear one tooltip, call render, and compare the accessible name; then set the tooltip, render again, and check that the real phrase replaces the fallback. That last step works because the tooltip is read afresh on each render.

@@ -26,6 +26,13 @@
         widget->setAccessibleName(name);
     if (widget->accessibleDescription() != description)
         widget->setAccessibleDescription(description);
+}
+
+// Whether text gives a screen reader anything to say. Spaces alone are as silent as an empty
+// string, so they do not count.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -73,7 +80,11 @@
 
 QString BoardAccessibility::seatText(int number, const SeatModel &seat, bool onTurn)
 {
-    QString text = QStringLiteral("Seat %1: %2").arg(number).arg(seat.shownName());
+    // A connected player without a name is announced as such. The status is checked too, because an
+    // empty seat has no name either and must keep the text the board shows for it.
+    const bool unnamed = seat.status == SeatOccupant::Player && !hasText(seat.name);
+    const QString occupant = unnamed ? QStringLiteral("unnamed player") : seat.shownName();
+    QString text = QStringLiteral("Seat %1: %2").arg(number).arg(occupant);
     // An empty seat shows only its number and name, with no phase, total or turn.
     if (seat.status == SeatOccupant::Empty)
         return text;
@@ -106,8 +117,11 @@
     for (int s = 1; s <= ClientState::numseats; ++s) {
         setName(m_board.playerName(s), seatText(s, model.seats[s], model.currentplayer == s));
     }
-    // Buttons 1 to 9 take their tooltip as the phrase, while button 10 keeps the fixed name the
-    // constructor gave it.
-    for (int n = 1; n <= 9; ++n)
-        setName(m_board.b_phrase[n], QStringLiteral("Phrase %1: %2").arg(n).arg(m_board.b_phrase[n]->toolTip()));
+    // Buttons 1 to 9 take their tooltip as the phrase, or say that there is none when it is blank,
+    // while button 10 keeps the fixed name the constructor gave it.
+    for (int n = 1; n <= 9; ++n) {
+        const QString toolTip = m_board.b_phrase[n]->toolTip();
+        const QString phrase = hasText(toolTip) ? toolTip : QStringLiteral("no phrase");
+        setName(m_board.b_phrase[n], QStringLiteral("Phrase %1: %2").arg(n).arg(phrase));
+    }
 }
